The device-clock tests judge a heat mostly by its end: which passings the race engine got, and one count of bad passings. While a heat runs, nobody checks that the decoder's own figures agree with what it handed on: passings held, bad passings, race start. A decoder that lost a passing or moved the race start too early could put itself right again unnoticed. The hand-made and the directly driven generated heats should have these figures checked after every passing. The hand-made heats should also cover a small forward jump, a restart after a jump, a damaged time on a restarted clock and a passing one second late.

The tests of the device-clock rule drive a decoder by hand: they set a stepped clock, hand over a passing and look at what reaches the recording sink. In the hand-made heats each step remembers the size of `kit.sink.passings`, calls `HandOverPassing` and sorts the new entries into `entered` and `offClock`. In the generated heats `RunGeneratedHeat` hands over all passings in a loop, advances the clock by `SuspectHoldMs`, releases what is overdue and only then fills its `TClockRun` from the sink.

What is missing is the decoder's own account of itself during the heat. `TBase_Decoder` offers `SuspectPassingCount`, `BadPassingCount`, `GetDecoderOffset` and `IsRaceStartRebased`, and the rule makes a statement about each of them at any moment. `RunGeneratedHeat` reads the bad count once, after the last release, and the lines around its loop read none of the others. A wrong intermediate state that later corrects itself would pass there.

The rule gives several relations that hold after every passing, whatever the passing was. Each passing handed over is either with the race engine or still held. The bad count equals the number of passings stored with `OffClock`. The race start moves only when a passing is entered on the new clock, and `IsRaceStartRebased` is true exactly when it has moved since it was taken. The race engine is not told of a new offset, because the heat keeps the race start it stored.

I put these relations into one small class, `TClockBooks`, made right after the race start is taken. It counts the passings handed over, walks over whatever is new in the sink since its last look, and compares. I prefer this to extra columns for held counts and offsets in the hand-made steps. Such columns would have to be written out for every step of every heat, and they could not serve the generated heats, where nobody writes expected values by hand.

The race time deserves its own check, because it links the sink to the offset. `RelativeTime` is documented as the decoder time less the race-start offset, and 0 when the time is not after it. So an entry on the clock must carry its `DecoderTime` minus the race start, floored at 0. Another documented zero, for a distance of 2^32 ms or more, lies far beyond the length of these heats, so I leave it out of the helper.

One subtlety is which race start applies. A single call can first enter a held passing on the confirmed clock and then go on to the passing that was just handed over. In the generated loop, the release of overdue passings also runs before the hand-over. I therefore accept the race start from before the step or the one from after it, and nothing else. A stricter rule would assume an order of work inside the decoder that the header does not promise.

A small forward jump makes a good example. The race start is 100'000. At 20'000 the device sends 125'000, where its clock should read 120'000. That is 5'000 off, more than `ClockAgreementMs`, so the passing is held. The books then expect one held passing, no bad one, an unmoved race start and no rebase. At 25'000 the device sends 130'000, which agrees with the held reading and comes 5'000 ms later, well over `ConfirmGapMs`.

The race start now becomes 105'000, and the two entries get 125'000 − 105'000 = 20'000 and 130'000 − 105'000 = 25'000. The books see one move, two new entries on the clock and nothing held. Suppose a decoder moved the race start already at 20'000 while still holding the passing. The present step would compare two empty lists there and go on, and the final offset would be right as well. With the books, the step at 20'000 fails, because the race start moved with no passing entered.

A damaged time on a restarted clock is the second example. After a restart confirmed at 40'000 the race start is −25'000, so at 50'000 the clock should read 25'000. The device sends 900'000, which is held. At 51'000 it sends 26'000, which agrees with the restarted clock, so the damaged passing is stored off the clock at 50'000 and the new one is entered at 51'000. The books expect the bad count to go from 0 to 1 in that step, and the race start to stay at −25'000.

The other two heats cover the remaining sides of the rule. A restart after a jump moves the race start twice in one heat, first up to 3'700'000 and then down to −59'000. A passing delivered one second late lies within `ClockAgreementMs`, so it is entered at once with its own time, 19'000, and the race start stays where it is. I keep all offsets in these heats clear of the exact limits, because the header's word "within" does not settle the boundary value itself.

For the generated heats there is one more bound. The scenario records its clock changes in `Changes`, and each of them can justify at most one move of the race start. So the number of moves must not exceed `s.Changes.size()`. For heats generated without faults that list is empty, which means the race start must not move at all. I put this check in `RunGeneratedHeat` itself, so that each test that uses the function gets it without a change of its own.

At the end of a generated heat, once the clock has advanced by `SuspectHoldMs` and the overdue passings are released, nothing may still be held. I state that explicitly. Together with the count of passings handed over, it means that every passing sent has reached the sink in one form or the other. That closes the case of a passing that simply disappears, even where a check of race times would have to be lenient.

The books suit only a decoder that the test's own thread drives. There `HandOverPassing` has finished its work when it returns, so the sink and the counters belong to the same moment. Over a real link the decoder thread may be between two of these updates when the main thread looks, and the same comparison could fail by chance. I leave the link runs alone and say so in the comment on the class.

No existing expectation changes. The offset check compares the size of `m_sink.offsets` with its size when the books were opened, so it works in the hand-made heats, which clear that list first, and in the generated ones, which do not. The bad count is also taken relative to its value at that moment. The failure message of the race-time check names the device time, the race time and both race starts, since a seed alone would leave the reader searching for the passing.

@@ -45,6 +45,76 @@
     std::vector<uint32_t> offClock = {};
 };
 
+// The books of one heat, compared after every passing of it: what the
+// decoder says of itself (passings held, bad passings, the race start)
+// against what the race engine got. Opened right after the race start was
+// taken, and only for a decoder that the test's own thread drives: with a
+// decoder thread at work the two sides need not belong to the same moment.
+class TClockBooks {
+public:
+    TClockBooks(const TDecoderTestServices &kit, const TBase_Decoder &decoder)
+        : m_sink(kit.sink), m_decoder(decoder), m_seen(kit.sink.passings.size()),
+          m_offsetsTold(kit.sink.offsets.size()), m_badBefore(decoder.BadPassingCount()),
+          m_raceStart(decoder.GetDecoderOffset()) {}
+
+    // One more passing went to the decoder.
+    void HandedOver() {
+        ++m_open;
+        Compare();
+    }
+
+    void Compare() {
+        const int64_t before = m_raceStart;
+        m_raceStart = m_decoder.GetDecoderOffset();
+        int onClock = 0;
+        for (; m_seen < m_sink.passings.size(); ++m_seen) {
+            const TDecoder_Passing &got = m_sink.passings[m_seen];
+            --m_open;
+            if (got.OffClock) {
+                ++m_bad;
+                continue;
+            }
+            ++onClock;
+            // One step may enter a passing on the clock as it was and then
+            // confirm a new one.
+            const int64_t raceTime = got.LapTime;
+            EXPECT_TRUE(raceTime == RaceTime(got.DecoderTime, before) ||
+                        raceTime == RaceTime(got.DecoderTime, m_raceStart))
+                << "device time " << got.DecoderTime << " entered at " << raceTime << ", race start " << before
+                << " before and " << m_raceStart << " after";
+        }
+        if (m_raceStart != before) {
+            ++m_moves;
+            EXPECT_GT(onClock, 0) << "race start moved to " << m_raceStart << " with no passing entered";
+        }
+        // Every passing is with the race engine or held.
+        EXPECT_EQ(int64_t(m_decoder.SuspectPassingCount()), m_open);
+        EXPECT_EQ(m_decoder.BadPassingCount() - m_badBefore, m_bad);
+        EXPECT_EQ(m_decoder.IsRaceStartRebased(), m_moves > 0);
+        // The heat keeps the race start it stored.
+        EXPECT_EQ(m_sink.offsets.size(), m_offsetsTold);
+    }
+
+    // How often the race start moved since the books were opened.
+    int RaceStartMoves() const { return m_moves; }
+
+private:
+    // 0 for a time that is not after the race start.
+    static int64_t RaceTime(int64_t deviceTime, int64_t raceStart) {
+        return std::max<int64_t>(deviceTime - raceStart, 0);
+    }
+
+    const TRecordingSink &m_sink;
+    const TBase_Decoder &m_decoder;
+    size_t m_seen;         // passings of the sink already in the books
+    size_t m_offsetsTold;  // race starts the race engine had heard of
+    int64_t m_badBefore;
+    int64_t m_raceStart;
+    int64_t m_open = 0;  // handed over, not yet with the race engine
+    int64_t m_bad = 0;
+    int m_moves = 0;
+};
+
 struct TClockCase {
     const char *name;
     int64_t raceStart;  // the device's time at 0 on the decoder's clock
@@ -144,6 +214,41 @@
           {15'001, 112'000, {}},
           {15'002, 113'000, {}},
           {16'000, 116'000, {11'000, 12'000, 13'000, 16'000}}},
+         0,
+         100'000,
+         ""},
+        {"a forward jump of 5 s",
+         100'000,
+         {{10'000, 110'000, {10'000}},
+          {20'000, 125'000, {}},
+          {25'000, 130'000, {20'000, 25'000}},
+          {30'000, 135'000, {30'000}}},
+         0,
+         105'000,
+         "the device's clock jumped ahead (it reads 125000 ms where it would read 120000 ms)"},
+        {"a restart after a forward jump",
+         100'000,
+         {{10'000, 110'000, {10'000}},
+          {20'000, 3'720'000, {}},
+          {25'000, 3'725'000, {20'000, 25'000}},
+          {60'000, 1'000, {}},
+          {70'000, 11'000, {60'000, 70'000}}},
+         0,
+         -59'000,
+         ""},
+        {"a damaged time on a restarted clock is one bad passing",
+         100'000,
+         {{10'000, 110'000, {10'000}},
+          {30'000, 5'000, {}},
+          {40'000, 15'000, {30'000, 40'000}},
+          {50'000, 900'000, {}},
+          {51'000, 26'000, {51'000}, {50'000}}},
+         1,
+         -25'000,
+         ""},
+        {"a passing one second late is entered at once",
+         100'000,
+         {{10'000, 110'000, {10'000}}, {20'000, 119'000, {19'000}}, {30'000, 130'000, {30'000}}},
          0,
          100'000,
          ""},
@@ -165,6 +270,7 @@
         kit.sink.raceState = TRaceState::rsStarted;
         decoder.SetDecoderOffset(c.raceStart);
         kit.sink.offsets.clear();
+        TClockBooks books(kit, decoder);
         uint32_t number = 0;
         for (const TClockStep &step : c.steps) {
             SCOPED_TRACE(step.at);
@@ -175,6 +281,7 @@
             passing.SeqNr = ++number;
             const size_t before = kit.sink.passings.size();
             ASSERT_TRUE(decoder.HandOverPassing(passing));
+            books.HandedOver();
             std::vector<uint32_t> entered, offClock;
             for (size_t i = before; i < kit.sink.passings.size(); ++i) {
                 const TDecoder_Passing &got = kit.sink.passings[i];
@@ -281,6 +388,7 @@
     kit.clock.Set(0);
     kit.sink.raceState = TRaceState::rsStarted;
     decoder.SetDecoderOffset(s.RaceStartDeviceTime);
+    TClockBooks books(kit, decoder);
     for (size_t i = 0; i < s.Sent.size(); ++i) {
         const TClockSent &p = s.Sent[i];
         kit.clock.Set(p.Arrival);
@@ -292,9 +400,15 @@
         passing.SeqNr = p.Number;
         passing.HitNr = int32_t(i);  // the generator's mark
         EXPECT_TRUE(decoder.HandOverPassing(passing));
+        books.HandedOver();
     }
     kit.clock.Advance(TBase_Decoder::SuspectHoldMs);
     decoder.ReleaseOverdueHeldPassings();
+    books.Compare();
+    EXPECT_EQ(decoder.SuspectPassingCount(), 0u);
+    // Each change of the device's clock moves the race start once at most;
+    // delays, damaged and stale passings never do.
+    EXPECT_LE(books.RaceStartMoves(), int(s.Changes.size()));
     for (const TDecoder_Passing &passing : kit.sink.passings)
         run.Add(size_t(passing.HitNr), passing);
     run.bad = decoder.BadPassingCount();
